The segment tests pin what intersection() and intersects() answer for crossing, non-meeting and zero-length pairs, but they never ask meet(), the form that reports the reason for a missing crossing without throwing. A wrong outcome there would go unnoticed. Extend the intersection test so that the pairs of segments it already uses are also put to meet(). The crossing pair must give its point, and the others must give the right reason and the matching error when the point is demanded. For the two pairs whose lines cross outside a segment, the reason must hold whichever segment is asked.

The Intersection test asks two questions of its segment pairs. intersection() must return the point or throw, and intersects() must answer true or false. The file's opening comment describes the same two forms: Bad_line for a segment without length, No_intersect_err for a pair that does not meet, and false from intersects() in both cases. Archi_segment also declares meet(), which returns a line_meeting with a result, a point and a point_or_throw() member. Nothing in this test calls it.

That gap matters because meet() is the only one of the three forms that tells the two failures apart without an exception. intersects() folds them into one false, so its checks cannot notice a mix-up between apart and bad_line. intersection() does separate them, and it probably shares its working with meet(), but I would have to check that in the implementation. The test should not rest on that assumption, so I ask meet() directly.

Two inputs show the difference. The segment a runs from (0, 0) to (2, 2) in plan, and the segment from (0, 2) to (2, 0) crosses it at (1, 1). Today the test learns that point from intersection() and a true from intersects(). With the new checks, meet() must also report met, carry a point equal to the one intersection() returns, and hand out (1, 1, 0) through point_or_throw(). For the segment from (1, 1) to (1, 1), today's answers are a Bad_line and a false. The new checks additionally require bad_line as the outcome and a Bad_line from point_or_throw().

For pairs without a crossing, the same three checks come up each time: met() is false, result is the expected outcome, and point_or_throw() throws the expected error. I put them into one small helper, expect_no_meeting, which takes the error type as a template argument and the outcome as a parameter. Passing both looks redundant, but it makes each call state the pairing between outcome and error. If the helper derived the error from the outcome, it would repeat the mapping that point_or_throw() is supposed to prove. No_intersect_err and Bad_line are siblings under Geometry_err, so EXPECT_THROW with one of them does not accept the other.

The pairs away and short_other deserve a second call with the roles swapped. In both cases the carrying lines do cross, but the point falls outside one segment. The line of away meets y = x at (1.5, 1.5), while away itself only starts at x = 3. The line of short_other meets y = x at (1, 1), while short_other ends at x = 0.5. Asked from a, the crossing lies outside the other segment's box; asked from the other segment, it lies outside its own box. An implementation that tested only one of the two boxes would pass one direction and fail the other, so both must say apart.

I do not swap the zero-length pair. The declaration of intersection() promises Bad_line for a zero-length other and says nothing about a zero-length segment that does the asking. A check there would pin an answer that nobody has stated. The parallel pair stays in one direction too, since no box is involved and the swap would add little. I also leave the point of a failed meeting unchecked, because it has no meaning when result is not met.

Placement needs some care. The comment above the zero-length checks refers to the parallel pair as being two checks below. If I put the bad_line check directly after the existing zero-length ones, that count would become wrong. I therefore place the meet() checks for both pairs after the parallel one. The helper also takes a short name for each pair and streams it into its failures, because the reported line numbers would otherwise point into the helper and not show which pair went wrong.

The existing checks stay as they are, and the new ones need no further include, because line_meeting comes from implicit_line.h and the error classes are already used here. If meet() itself throws, the exception escapes and GoogleTest fails the test, so its promise not to throw is covered without a separate check. The opening comment should mention meet() as well, since it sums up how the forms report that there is no answer.

@@ -4,7 +4,8 @@
  * segments and share no state, so their order is free. Many inputs lie just inside or just outside
  * a rounding step, which makes a changed digit count fail here. Where no answer exists,
  * intersection() throws Bad_line for a segment without length and No_intersect_err for a pair that
- * does not meet, while intersects() answers false to both.
+ * does not meet, while intersects() answers false to both and meet() names the reason without
+ * throwing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using namespace Archi_frame;
 using geom_test::near_point;
 using geom_test::pi;
+
+namespace {
+
+// For a pair without a crossing, meet() has to name the reason, and asking its answer for the point
+// has to throw the error that belongs to that reason.
+template <class Error>
+void expect_no_meeting(const Archi_segment& a, const Archi_segment& b, line_meeting::outcome why,
+                       const char* name) {
+  const line_meeting m = a.meet(b);
+  EXPECT_FALSE(m.met()) << name;
+  EXPECT_EQ(m.result, why) << name;
+  EXPECT_THROW(m.point_or_throw(), Error) << name;
+}
+
+}  // namespace
 
 TEST(Segment, ContainsAcrossAtGivenDigitsAlongAtSix) {
   Archi_segment s({0, 0, 0}, {10, 0, 0});
@@ -158,6 +174,12 @@
   EXPECT_TRUE(
       near_point(a.intersection(Archi_segment({0, 2, 0}, {2, 0, 0})), Archi_point(1, 1, 0)));
   EXPECT_TRUE(a.intersects(Archi_segment({0, 2, 0}, {2, 0, 0})));
+  // meet() carries the same point together with its outcome.
+  const line_meeting crossing = a.meet(Archi_segment({0, 2, 0}, {2, 0, 0}));
+  EXPECT_TRUE(crossing.met());
+  EXPECT_EQ(crossing.result, line_meeting::outcome::met);
+  EXPECT_EQ(crossing.point, a.intersection(Archi_segment({0, 2, 0}, {2, 0, 0})));
+  EXPECT_TRUE(near_point(crossing.point_or_throw(), Archi_point(1, 1, 0)));
   // The carrying lines x + y = 3 and y = x meet at (1.5, 1.5), inside the first segment but left
   // of this one, so a crossing of the lines alone is not enough.
   Archi_segment away({3, 0, 0}, {4, -1, 0});
@@ -167,11 +189,21 @@
   Archi_segment short_other({0, 2, 0}, {0.5, 1.5, 0});
   EXPECT_THROW(a.intersection(short_other), No_intersect_err);
   EXPECT_FALSE(a.intersects(short_other));
+  // Both boxes count, so the answer must not depend on which segment is asked.
+  const auto apart = line_meeting::outcome::apart;
+  expect_no_meeting<No_intersect_err>(a, away, apart, "away");
+  expect_no_meeting<No_intersect_err>(away, a, apart, "away, swapped");
+  expect_no_meeting<No_intersect_err>(a, short_other, apart, "short_other");
+  expect_no_meeting<No_intersect_err>(short_other, a, apart, "short_other, swapped");
   // A segment without length is reported as a bad line, whereas the parallel pair two checks below
   // simply has no crossing. Callers that catch only No_intersect_err will still see Bad_line.
   EXPECT_THROW(a.intersection(Archi_segment({1, 1, 0}, {1, 1, 0})), Bad_line);
   EXPECT_FALSE(a.intersects(Archi_segment({1, 1, 0}, {1, 1, 0})));
   EXPECT_THROW(a.intersection(Archi_segment({0, 1, 0}, {2, 3, 0})), No_intersect_err);
+  // intersects() answers false to both of these pairs; the outcome of meet() tells them apart.
+  expect_no_meeting<Bad_line>(a, Archi_segment({1, 1, 0}, {1, 1, 0}),
+                              line_meeting::outcome::bad_line, "without length");
+  expect_no_meeting<No_intersect_err>(a, Archi_segment({0, 1, 0}, {2, 3, 0}), apart, "parallel");
   EXPECT_TRUE(
       near_point(a.intersection(Archi_implicit_line({0, 1, 0}, {1, 1, 0})), Archi_point(1, 1, 0)));
 }
